The terminal logger tests change process-wide state and do not put all of it back. One test forces 256-colour codes and leaves that mode on, and another ends with colour codes switched off altogether, so a later test in the same process starts in whatever mode ran last. Each terminal logger test should start with colours off and no colour profiles. It should finish with the terminal mode and the colour switch as it found them and with output on standard error, even when an assertion ends it early. A test should pin this down.

The terminal logger is one shared instance, and its colour mode is held in static state that configureTerminalMode replaces for the whole process. The tests rely on this to force a known mode. Anything they set therefore outlives them, unless they undo it themselves.

The colour test calls configureTerminalMode with "xterm-256color" and then redirects the logger to a pipe. At its end it turns colours off, waits, and sends output back to STDERR_FILENO. Nothing there restores the mode, so the process stays on escape codes with a table of 240 colours. PicksTheNearestTableColour is worse. Its last checks expect fgCodeLen and resetCodeLen to be 0, so it finishes in a mode that produces no codes, and it has no cleanup at all.

Take a process that starts with TERM set to xterm-color and no XcodeColors. The shared instance picks escape codes with 16 colours. Today colorTableSize() is 240 after the colour test, and it is 0 after PicksTheNearestTableColour. With the state put back, it is 16 after either of them. The answer that a later test gets then no longer depends on the order of the tests.

There is a second weakness in how the cleanup is done. The lines that restore colours and output are ordinary statements at the end of the test body. They run only if control gets that far, so an exception after the redirect would skip them. The PipeReader destructor would still close the pipe, and the shared logger would keep a descriptor number that is closed or, later, reused by something else.

Both weaknesses call for a scope object. SyslogRecorder already follows this habit for the system log writer, which its destructor restores. I want the same for the terminal logger: a small TerminalScope that records the state, gives the test a clean logger, and puts the state back in its destructor. Extra configureTerminalMode calls at the end of each test would fix the normal path only, and every new test would have to remember them.

The next question is what to restore the mode to. Rereading TERM and XcodeColors is tempting, because the shared instance uses them, but it would give the environment's mode rather than the mode the test found. The two differ if anything else has set the mode earlier. There is no call that sets a mode directly, but terminalMode() and colorTableSize() together tell the cases apart. I can map them back to arguments that configureTerminalMode documents: "YES" for per-component codes, a term with "color" for 16 colours, one that also has "256" for 240 colours, and "dumb" for no codes.

The shared instance must exist before the mode is read, because its first use fixes the mode from the environment. If I read the mode first, I would save the value from before that step. Making the logger the first member settles this, since members are initialised in declaration order. That also takes over the job of the bare sharedInstance() call in PicksTheNearestTableColour.

The order inside the destructor matters too. A colour profile holds ready-made codes, so it belongs to the mode in which it was built. The destructor first clears the profiles and waits for that, then restores the mode, and only then restores the colour switch. Switching colours on loads the default profiles when no flag profile exists, so those defaults are encoded in the restored mode. The other order could leave 256-colour codes in a logger that is back on 16 colours.

The colour setters only queue their work, so the scope calls colorsEnabled() wherever it needs the queued changes to have landed. The existing tests use the same trick. In the constructor I turn colours off before clearing the profiles, so that nothing loaded along the way survives. The colour test then no longer needs its own clearAllColors() before the first line, and LineShowsTheExactMillisecond is sure to see a line that opens with the time stamp and not with a colour code.

The pipe has to outlive the redirect. Locals are destroyed in reverse order, so each test declares PipeReader first and the scope second. The logger is then back on standard error before the pipe is closed, and this holds for an early return or an exception as well. I will put a comment on this at the first use, because swapping the two declarations would bring the problem back without any visible sign.

Two things cannot be saved, since the logger has no getter for them: the output descriptor and the individual colour profiles. For the descriptor I always go back to STDERR_FILENO, which is the documented default and what the tests do today. For the profiles I clear whatever the test left, and the defaults return if colours were on. One scope nested in another therefore ends on standard error, not on the outer pipe, and a test that nests them has to redirect again.

The new test should go through all the modes: 256 colours, 16 colours, per-component codes and no codes. For each one it sets the mode, switches colours on, opens an inner scope and moves to the next mode in the list there. It also adds a blue profile for debug messages inside the inner scope. Afterwards it expects the same mode, the same table size and the same colour switch as before. The step from 256 to 16 colours is the useful one for the table size, because terminalMode() is EscapeCodes in both cases.

The test should also look at real output, since the getters say nothing about profiles. After the inner scope, a debug line must contain no escape character, which shows that the blue profile is gone. An error line must open in the row's own style: "\033[38;5;" for 256 colours, "\033[fg" for per-component codes, and no escape at all without codes. This also checks the destructor's order. In the second row the old defaults still carry 256-colour codes when the inner scope begins, and they are replaced only because they are cleared and loaded again after the mode is back.

This test changes the mode itself, so it needs an outer scope to stay clean. That scope also covers the ASSERT_EQ on the mode, which can leave the test body in the middle of the loop. The existing checks on stamps, colours, tags and table indices keep their expectations. Only the setup and the cleanup around them change, and the logger's own behaviour is untouched.

@@ -4,7 +4,9 @@
  * swaps the system log writer for one that stores each priority and text, so a test sees exactly
  * what was written, and take() empties the store between checks. Messages from capturedMessage
  * stand for entries read from the system log, and the tests expect them never to be written back.
- * Terminal output goes to a non-blocking pipe that PipeReader drains after each message.
+ * Terminal output goes to a non-blocking pipe that PipeReader drains after each message. The
+ * terminal logger and its colour mode are shared by the whole process, so every test that touches
+ * them holds a TerminalScope, which puts them back when the test ends.
  */
 #include "app/logging/LGASLLogCapture.h"
 #include "app/logging/LGASLLogger.h"
@@ -77,6 +79,58 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, int(n));
         return all;
     }
+};
+
+// Lends the shared terminal logger to one test: colours off, no profiles, lines to the given
+// descriptor. The end of the scope puts back the terminal mode and the colour switch as they were
+// found and sends output to standard error again, also when an assertion leaves the test early.
+struct TerminalScope {
+    // The logger comes first: making it fixes the mode from the environment, and only then is
+    // there a mode to save.
+    explicit TerminalScope(int fd = STDERR_FILENO)
+        : logger(LGTTYLogger::sharedInstance()),
+          mode(LGTTYLogger::terminalMode()),
+          tableSize(LGTTYLogger::colorTableSize()),
+          colors(logger->colorsEnabled()) {
+        logger->setColorsEnabled(false);
+        logger->clearAllColors();
+        // The setters are asynchronous; the getter waits until they landed.
+        (void)logger->colorsEnabled();
+        logger->setOutputFileDescriptor(fd);
+    }
+    ~TerminalScope() {
+        logger->clearAllColors();
+        (void)logger->colorsEnabled();
+        // The mode goes back before the colours, since enabling them may load the default profiles,
+        // whose codes are made for the mode of that moment.
+        restoreMode();
+        logger->setColorsEnabled(colors);
+        (void)logger->colorsEnabled();
+        logger->setOutputFileDescriptor(STDERR_FILENO);
+    }
+    TerminalScope(const TerminalScope&) = delete;
+    TerminalScope& operator=(const TerminalScope&) = delete;
+
+    // The mode can only be set through terminal names, so this picks one that gives the saved mode
+    // and table.
+    void restoreMode() const {
+        switch (mode) {
+            case LGTerminalMode::PerComponent:
+                LGTTYLogger::configureTerminalMode("dumb", "YES");
+                break;
+            case LGTerminalMode::EscapeCodes:
+                LGTTYLogger::configureTerminalMode(tableSize == 240 ? "xterm-256color" : "xterm-color", "");
+                break;
+            case LGTerminalMode::None:
+                LGTTYLogger::configureTerminalMode("dumb", "");
+                break;
+        }
+    }
+
+    const std::shared_ptr<LGTTYLogger> logger;
+    const LGTerminalMode mode;
+    const size_t tableSize;
+    const bool colors;
 };
 
 }  // namespace
@@ -201,15 +255,15 @@
 }
 
 TEST(LGTTYLogger, WritesLinesAndColoursByFlagContextAndTag) {
+    PipeReader out;
+    // Declared after the pipe, so that the logger has left the pipe before it is closed.
+    TerminalScope terminal(out.fds[1]);
     auto logger = LGTTYLogger::sharedInstance();
     // Forces 256-colour escape codes regardless of the real terminal.
     LGTTYLogger::configureTerminalMode("xterm-256color", "");
     ASSERT_EQ(LGTTYLogger::terminalMode(), LGTerminalMode::EscapeCodes);
     // 240 entries: the table codes from 16 up.
     ASSERT_EQ(LGTTYLogger::colorTableSize(), 240u);
-    PipeReader out;
-    logger->setOutputFileDescriptor(out.fds[1]);
-    logger->clearAllColors();
     // The colour setters are asynchronous; a getter waits until they landed.
     auto written = [&](const QString& text, quint64 flag, qint64 context = 0) {
         (void)logger->colorsEnabled();
@@ -272,17 +326,12 @@
     QString longText(5000, QLatin1Char('z'));
     // A 5000-character text comes through whole.
     EXPECT_TRUE(written(longText, 8).contains(longText.toUtf8() + "\n"));
-
-    // Colours off and output back to stderr, since the logger is shared with other tests.
-    logger->setColorsEnabled(false);
-    (void)logger->colorsEnabled();
-    logger->setOutputFileDescriptor(STDERR_FILENO);
 }
 
 TEST(LGTTYLogger, LineShowsTheExactMillisecond) {
+    PipeReader out;
+    TerminalScope terminal(out.fds[1]);
     auto logger = LGTTYLogger::sharedInstance();
-    PipeReader out;
-    logger->setOutputFileDescriptor(out.fds[1]);
     // Local time, as the terminal line shows local time.
     const QDateTime base(QDate(2026, 12, 5), QTime(18, 43, 21), Qt::LocalTime);
     for (int ms = 0; ms < 1000; ++ms) {
@@ -290,11 +339,11 @@
         logOnQueue(logger, makeMessage("at", ts::Date::fromDateTime(when), 8));
         EXPECT_TRUE(out.drain().startsWith(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz ")).toUtf8())) << ms;
     }
-    logger->setOutputFileDescriptor(STDERR_FILENO);
 }
 
 TEST(LGTTYLogger, PicksTheNearestTableColour) {
-    (void)LGTTYLogger::sharedInstance();
+    // This test goes through several modes and ends without colour support.
+    TerminalScope terminal;
     LGTTYLogger::configureTerminalMode("xterm-256color", "");
     // The fixed ends of the table.
     EXPECT_EQ(LGTTYLogger::codeIndexForColor(CLIColor(88 / 255.0, 51 / 255.0, 1)), 21u - 16);
@@ -335,3 +384,51 @@
     EXPECT_EQ(none.fgCodeLen, 0u);
     EXPECT_EQ(none.resetCodeLen, 0u);
 }
+
+TEST(LGTTYLogger, TerminalScopePutsBackModeAndColours) {
+    PipeReader out;
+    // Keeps the modes set below away from later tests.
+    TerminalScope outer;
+    auto logger = LGTTYLogger::sharedInstance();
+    const struct {
+        const char* term;
+        const char* xcodeColors;
+        LGTerminalMode mode;
+        const char* opening;  // how an error line starts; null when the mode has no codes
+    } rows[] = {
+        {"xterm-256color", "", LGTerminalMode::EscapeCodes, "\033[38;5;"},
+        {"xterm-color", "", LGTerminalMode::EscapeCodes, "\033["},
+        {"dumb", "YES", LGTerminalMode::PerComponent, "\033[fg"},
+        {"dumb", "", LGTerminalMode::None, nullptr},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        const auto& other = rows[(i + 1) % std::size(rows)];
+        LGTTYLogger::configureTerminalMode(row.term, row.xcodeColors);
+        ASSERT_EQ(LGTTYLogger::terminalMode(), row.mode);
+        const size_t tableSize = LGTTYLogger::colorTableSize();
+        logger->setColorsEnabled(true);
+        const bool colors = logger->colorsEnabled();
+        {
+            TerminalScope inner(out.fds[1]);
+            EXPECT_FALSE(logger->colorsEnabled());
+            LGTTYLogger::configureTerminalMode(other.term, other.xcodeColors);
+            logger->setForegroundColor(CLIColor(0, 0, 1), std::nullopt, LGLogFlagDebug);
+        }
+        EXPECT_EQ(LGTTYLogger::terminalMode(), row.mode);
+        EXPECT_EQ(LGTTYLogger::colorTableSize(), tableSize);
+        EXPECT_EQ(logger->colorsEnabled(), colors);
+
+        // The inner scope ended on standard error.
+        logger->setOutputFileDescriptor(out.fds[1]);
+        // The debug profile of the inner scope is gone.
+        logOnQueue(logger, makeMessage("debug", ts::Date::now(), LGLogFlagDebug));
+        EXPECT_FALSE(out.drain().contains('\033'));
+        // The default error colour is written with the codes of the restored mode.
+        logOnQueue(logger, makeMessage("error", ts::Date::now(), LGLogFlagError));
+        const QByteArray error = out.drain();
+        EXPECT_EQ(error.contains('\033'), row.opening != nullptr) << error.data();
+        if (row.opening) EXPECT_TRUE(error.startsWith(row.opening)) << error.data();
+    }
+}
